The controller tests leave unchecked much of what an open settings window depends on. No case looks up settings by stored key, or reads and writes them through the settings table. None covers another process changing the stored settings, the accessibility switch being flipped elsewhere, or the words describing the run state. A regression there would leave controls showing stale or wrong values while the suite stays green. Please cover these behaviours, including which changes are announced to observers and that re-reading settings sends the agent no reload order. Existing checks must stay as they are.

AgentController has two kinds of callers. Some use the typed getters and setters, such as feedbackSoundVolume(). A window that builds its controls from a table probably uses settings(), settingForKey(), valueOfSetting() and setValueOfSetting() instead, and then listens for announcements. The tests here exercise the first route well and do not touch the second at all.

The same gap exists for three things an open window has to follow. settingsChangedElsewhere() handles a settings file changed by another process, followAccessibilityStatus() handles a switch flipped in the desktop's own settings, and runStateDescription() puts the run state into words. None of them has a case, so any of them could stop working without a test failing.

I want to pin down what the interface promises and nothing beyond it. The exact words of the run state are free to change, so I do not compare them with literals. What matters is that asking, starting, running, stopping and not running are told apart, and that a change of state reaches an observer of runStateDescription.

Two small fixture helpers keep the cases short. settingProperties() collects the property names from settings(), so a case can observe all of them without repeating seven strings. storeElsewhere() opens a second ProgramSettings on desktop.domainStore(), merges the given keys into the domain as stored, and writes the domain back.

The second ProgramSettings object is the important part of that helper. If the test wrote through desktop.standardUserDefaults(), the controller's own cache would see the new value at once, and a settingsChangedElsewhere() that re-read nothing would still pass. With a separate object, only the store changes and the controller's cache stays behind, which is the situation of two processes.

For the table, the case starts from a removed domain, as the first-read case does. Each of the seven settings must be found by its own key, and valueOfSetting() must give a value that is not null and equals what is stored. Seven first reads should then produce seven reload orders, because reading an absent key stores its default and notifies the agent.

settingForKey() also has to refuse what is not a setting's key. I use currentVersion, which lives in the same domain but is not a setting, and snapsToAlternateButton, which is a property name. The latter is a good probe because its key is snapToAlternateButtonInstead, so a lookup that compared the wrong member of Setting would be caught.

For writing through the table, a few values show the conversion. Giving Value(true) for playsSoundOnMove should store Value(1), because that setter stores an integer. Giving Value(0) for shouldCheckForUpdatesDaily should store Value(false), and giving the integer 1 for feedbackSoundVolume should store the real 1.0. Value keeps these kinds distinct in its equality, so a raw store that skipped the setter would fail on every one of them. Today nothing in the tests would notice such a shortcut.

Each of these writes should also send one reload order and announce exactly the property concerned. I observe all seven properties and clear the record before each write, so an announcement under the key instead of the property, or for a neighbouring setting, shows up. I leave the sound name and the sound index out of this table, since I would have to check first whether their setters restrict the values they take.

For the change made elsewhere, every setting is read first so that each key exists in the store. Otherwise a later read could store a default and send an order of its own, which would blur the last check. Another process then stores 1 for snapToAlternateButtonInstead and 0.5 for feedbackSoundVolume. Before the controller is told, snapsToAlternateButton() still answers false, because reads see the domain as last read or written by this process. After settingsChangedElsewhere() it answers true and the volume is 0.5.

That call should announce each of the seven properties once, including those whose value did not move, because the interface says it announces every setting. The number of reload orders must stay what it was before. The pane has only read, and an order in response to someone else's write would be needless traffic to the agent.

The accessibility case is about not announcing too much. The first call has no earlier answer to compare with, so I make it before any observer is registered. After that, a poll without a change must be silent, and a flip followed by two polls must give one announcement. A switch turned off and on again between two polls must give none, because the answer is the same as the last one announced.

The run state case drives the real switch instead of only setting flags. A launch handler that returns false must leave the words where they were before the attempt. Then agentStartsWhenLaunched(0.4) lets the switch pass through starting and running, and switching off passes through stopping back to not running. The asking state comes from setWaitingForResponse(true) while the switch is off and nothing runs, which avoids depending on when the bus replies. Collecting the five texts in a std::set and expecting a size of 5 proves that they differ, and a check for the empty string covers a missing text.

For announcements of the run state I only require that at least one arrives per step. A single step can change several of the flags behind the description, so it may legitimately be announced more than once, and fixing the number would tie the test to the order in which the controller sets them. Nothing in the program itself has to change, and std::ranges::count and std::set need only their standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 
 using namespace velmora;
@@ -30,6 +32,26 @@
             m_observations.push_back(controller().addObserver(key, [this](const std::string& k) { m_recorded.push_back(k); }));
     }
     const std::vector<std::string>& recorded() const { return m_recorded; }
+
+    // The property of every setting, in the order the pane shows them.
+    static std::vector<std::string> settingProperties()
+    {
+        std::vector<std::string> properties;
+        for (const auto& setting : AgentController::settings())
+            properties.push_back(setting.property);
+        return properties;
+    }
+
+    // Another process on the same store changes keys of the domain; what this
+    // process has read stays as it was.
+    void storeElsewhere(const Value::Dictionary& changes)
+    {
+        ProgramSettings other(desktop.domainStore(), kDomain);
+        Value::Dictionary domain = other.persistentDomainForName(kDomain).value_or(Value::Dictionary());
+        for (const auto& [key, value] : changes)
+            domain[key] = value;
+        other.setPersistentDomain(domain, kDomain);
+    }
 
 private:
     std::vector<NotificationObservation> m_observations;
@@ -58,6 +80,26 @@
     EXPECT_EQ(reloadOrders(), 7);
 }
 
+TEST_F(AgentControllerTest, EverySettingIsFoundByItsKeyAndReadThroughTheTable)
+{
+    desktop.standardUserDefaults().removePersistentDomainForName(kDomain);
+    ASSERT_EQ(AgentController::settings().size(), 7u);
+    for (const auto& setting : AgentController::settings()) {
+        SCOPED_TRACE(setting.property);
+        const AgentController::Setting* found = AgentController::settingForKey(setting.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->property, setting.property);
+        const Value value = controller().valueOfSetting(setting);
+        EXPECT_FALSE(value.isNull()) << "a first read stores the default";
+        EXPECT_EQ(value, stored(setting.key));
+    }
+    desktop.runPending();
+    EXPECT_EQ(reloadOrders(), 7);
+
+    EXPECT_EQ(AgentController::settingForKey("currentVersion"), nullptr) << "stored, but no setting";
+    EXPECT_EQ(AgentController::settingForKey("snapsToAlternateButton"), nullptr) << "a property, not a key";
+}
+
 TEST_F(AgentControllerTest, BooleanSettingsAreStoredAsIntegersAndReadBackAlike)
 {
     controller().setSnapsBackAfterDismiss(true);
@@ -80,6 +122,35 @@
     EXPECT_TRUE(desktop.standardUserDefaults().boolForKey("snapToAlternateButtonInstead"));
 }
 
+TEST_F(AgentControllerTest, AValueGivenThroughTheTableIsStoredAsThePropertysSetterStoresIt)
+{
+    const struct {
+        const char* key;
+        Value given;
+        Value expected;
+    } cases[] = {
+        {"playsSoundOnMove", true, 1},
+        {"snapToAlternateButtonInstead", true, 1},
+        {"shouldCheckForUpdatesDaily", 0, false},
+        {"feedbackSoundVolume", 1, 1.0},
+    };
+    recordChanges(settingProperties());
+    int orders = 0;
+    for (const auto& [key, given, expected] : cases) {
+        SCOPED_TRACE(key);
+        const AgentController::Setting* setting = AgentController::settingForKey(key);
+        ASSERT_NE(setting, nullptr);
+        recordChanges({});
+        controller().setValueOfSetting(*setting, given);
+        desktop.runPending();
+        ++orders;
+        EXPECT_EQ(reloadOrders(), orders) << "one order per change";
+        EXPECT_EQ(stored(key), expected);
+        EXPECT_EQ(controller().valueOfSetting(*setting), expected);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{setting->property}));
+    }
+}
+
 TEST_F(AgentControllerTest, DerivedKeysFollowWhatTheyDependOn)
 {
     recordChanges({"canRun", "canChangeSettings", "waitingForResponse", "isRunning", "snapsToAlternateButton"});
@@ -96,6 +167,26 @@
     recordChanges({});
     controller().setSnapsToAlternateButton(true);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"snapsToAlternateButton"}));
+}
+
+TEST_F(AgentControllerTest, SettingsChangedByAnotherProcessAreReadAnewAndAllAnnounced)
+{
+    for (const auto& setting : AgentController::settings())
+        controller().valueOfSetting(setting); // every key is stored from here on
+    desktop.runPending();
+    const int orders = reloadOrders();
+
+    storeElsewhere({{"snapToAlternateButtonInstead", 1}, {"feedbackSoundVolume", 0.5}});
+    EXPECT_FALSE(controller().snapsToAlternateButton()) << "not read anew yet";
+
+    recordChanges(settingProperties());
+    controller().settingsChangedElsewhere();
+    for (const auto& property : settingProperties())
+        EXPECT_EQ(std::ranges::count(recorded(), property), 1) << property;
+    EXPECT_TRUE(controller().snapsToAlternateButton());
+    EXPECT_FLOAT_EQ(controller().feedbackSoundVolume(), 0.5f);
+    desktop.runPending();
+    EXPECT_EQ(reloadOrders(), orders) << "reading is no change of the pane's own";
 }
 
 TEST_F(AgentControllerTest, RunSwitchNeedsAccessibilityACurrentToolkitAndNoPendingAnswer)
@@ -116,6 +207,30 @@
 
     controller().setWaitingForResponse(true);
     EXPECT_FALSE(controller().canRun());
+}
+
+TEST_F(AgentControllerTest, AnAccessibilitySwitchFlippedElsewhereIsAnnouncedOncePerFlip)
+{
+    controller().followAccessibilityStatus(); // the first answer has none to differ from
+    recordChanges({"accessibilityAPIIsRunning"});
+    controller().followAccessibilityStatus();
+    EXPECT_TRUE(recorded().empty()) << "an unchanged answer is not announced";
+
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        recordChanges({});
+        desktop.setAPIEnabled(enabled);
+        controller().followAccessibilityStatus();
+        controller().followAccessibilityStatus();
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"accessibilityAPIIsRunning"}));
+    }
+
+    // Off and on again between two polls: the answer is the last one's.
+    recordChanges({});
+    desktop.setAPIEnabled(false);
+    desktop.setAPIEnabled(true);
+    controller().followAccessibilityStatus();
+    EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(AgentControllerTest, TurningTheSwitchOnLaunchesTheAgentAndAddsItsLoginItemOnceItAnnouncesItself)
@@ -149,6 +264,36 @@
     EXPECT_FALSE(controller().isRunning());
     EXPECT_FALSE(controller().waitingForResponse());
     EXPECT_FALSE(controller().shouldRun());
+}
+
+TEST_F(AgentControllerTest, EachRunStateHasItsOwnWordsAndIsAnnounced)
+{
+    // The words after `step`, which must have announced them.
+    const auto wordsAfter = [this](const char* state, const auto& step) {
+        recordChanges({});
+        step();
+        EXPECT_FALSE(recorded().empty()) << state;
+        return controller().runStateDescription();
+    };
+    showPaneWithoutAgent();
+    const std::string notRunning = controller().runStateDescription();
+    desktop.paneServices().setLaunchHandler([](const std::string&) { return false; });
+    controller().setShouldRun(true);
+    EXPECT_EQ(controller().runStateDescription(), notRunning) << "a failed launch";
+
+    recordChanges({"runStateDescription"});
+    const std::string asking = wordsAfter("asking", [this] { controller().setWaitingForResponse(true); });
+    controller().setWaitingForResponse(false);
+
+    agentStartsWhenLaunched(0.4);
+    const std::string starting = wordsAfter("starting", [this] { controller().setShouldRun(true); });
+    const std::string running = wordsAfter("running", [this] { desktop.advance(1.0); });
+    const std::string stopping = wordsAfter("stopping", [this] { controller().setShouldRun(false); });
+    EXPECT_EQ(wordsAfter("stopped", [this] { desktop.runPending(); }), notRunning);
+
+    const std::set<std::string> words{notRunning, asking, starting, running, stopping};
+    EXPECT_EQ(words.size(), 5u) << "two states read alike";
+    EXPECT_FALSE(words.contains(""));
 }
 
 TEST_F(AgentControllerTest, AnAgentThatCannotBeLaunchedLeavesTheSwitchOffWithoutALoginItem)
